When AdsManager's node is inactive, the engine refuses to start the loading step that comes before an interstitial or a rewarded video. The caller's callback is then lost, so a screen waiting for it hears nothing. The show-success and watch-to-rotate counters still rise, and a refused interstitial uses up its interval.

In that case `ShowInterstitial` should run `closed` at once and `ShowRewardedVideo` should call `complete(false)` at once. The log should say why no ad appears, those counters should stay put, and the interstitial interval should be as it was before the attempt. Ads that do start should behave as they do now.

Both full-screen paths hand their work to `ShowLoadingBeforeShowAds` through `StartCoroutine` and ignore the return value. The engine documents that `StartCoroutine` returns 0 and logs when the component is not active, so the call can fail. Nothing in `ShowInterstitial` or `ShowRewardedVideo` reacts to that failure. This can happen to a live manager: `instance` is cleared only when the manager is destroyed, so a manager on a deactivated node can still be reached by its callers.

The consequence is worst for the callback. `ShowInterstitial` moves `closed` into the lambda given to the routine and then returns, which skips the direct call at the end. If the routine is refused, the lambda is destroyed with it and `closed` never runs, although the declaration promises that it runs at once when no ad is shown. `ShowRewardedVideo` loses `complete` in the same way. The game-over popup, the revive screen and the rotation board all pass callbacks here, and they probably use them to move on, so a lost answer can leave a screen waiting.

The bookkeeping is wrong as well. `LogShowAdsSuccess` runs before the routine starts, and so does `LogWatchAdsGetRotate` in the rewarded path, so a refused start is counted as a shown ad. For interstitials, `CanShowInterstitialAds` has already stamped its time by then. The player saw nothing, yet the next attempt is measured from that moment.

Take an interstitial with `lastTimeInterstitialAds` at 1000, a clock reading 61000 and an interval of 30000. The rule passes, the stamp becomes 61000, and an interstitial is loaded, but the node is inactive. Under the present lines the success counter rises by one, `closed` is never called and the stamp stays at 61000. A retry at 66000 is then refused, because only 5000 ms have passed. Under the new lines `closed` runs once before `ShowInterstitial` returns, the success counter is untouched and the stamp is 1000 again, so the retry at 66000 sees 65000 ms and passes.

I decide on the return value of `StartCoroutine` and do not test `isActiveAndEnabled()` first. That accessor also requires the component to be enabled, while a disabled component on an active node keeps its running routines, so the two conditions may not be identical. The returned handle is the engine's own verdict and cannot disagree with what happened. Because a routine is suspended before its first line, a refused one never instantiates the overlay, so there is nothing to clean up. Both callers need this comparison, so it goes into one small helper, `StartLoading`, in the unnamed namespace.

The callback has to survive a refusal, so the lambda captures a copy instead of taking the original by move. In `ShowInterstitial` the refused case then falls through to the existing `if (closed) closed();`, which already answers when the rule refuses or nothing is loaded. The started case still returns before that line, so `closed` is not run twice. Copying a `std::function` once per full-screen ad costs nothing that matters. The rewarded path has no shared ending, so it calls `complete(false)` itself, after checking that `complete` is not empty, and returns.

Another option is a holder object that answers from its destructor whenever the routine goes away unfinished. I avoid it because it would also run caller code while a scene is being torn down, when the caller's own nodes may be half gone. A refusal is known synchronously, so an ordinary branch is enough and the callback runs at a predictable point.

To give the interval back, I read `AdsRules::lastTimeInterstitialAds` before asking the rule and write it back only on refusal. The stamp is a public member, so no new operation is needed. I leave it alone when the rule passes but no interstitial is loaded, because that is existing pacing and a separate decision. The request counter also still rises on a refused start, since the game did ask for an ad.

For ads that do start, the success counter and the availability line now come just after the routine has started instead of just before. Their order relative to each other is unchanged, and the routine only puts up the overlay before its first wait, so the ad itself still comes later. The one visible shift is that a log line about an empty overlay prefab would now precede them. The hide-switch refusal in `ShowRewardedVideo` keeps returning without calling `complete`, as its declaration states.

A test should deactivate the manager's node with an interstitial loaded and check that `closed` runs exactly once, that the show-success line is absent and that the stamp equals its earlier value. The rewarded counterpart should expect a single `false` and neither counter. Both should also confirm that the network receives no show call after more than one second of game time. A case with an empty callback is worth including, and so is an active manager, which should still get its answer only from the network.

@@ -1,11 +1,13 @@
 /*
  * Passes the game's ad requests to the current ad network, asking AdsRules where a rule applies
  * and raising tracking counters on the way. Interstitials and rewarded videos share one coroutine
- * that puts up an overlay, waits, removes it and only then calls the network. Rewarded-video loads
- * carry a number, and only an answer matching the pending number reaches the stored callback.
+ * that puts up an overlay, waits, removes it and only then calls the network; when the engine
+ * refuses to start it, the caller is answered at once and no shown ad is counted. Rewarded-video
+ * loads carry a number, and only an answer matching the pending number reaches the stored callback.
  */
 #include "game/ads/AdsManager.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,13 @@
 adnet::AdNetwork& Network() { return adnet::AdNetwork::Current(); }
 
 std::string RequestName(std::uint64_t request) { return request == 0 ? "none" : std::to_string(request); }
+
+// Puts up the loading overlay and runs `show` once it is gone. False when the engine refuses the
+// routine, as it does while the manager is not active: then no overlay appears and `show` never
+// runs, so the caller has to answer its own callback.
+bool StartLoading(AdsManager& manager, std::function<void()> show) {
+    return manager.StartCoroutine(manager.ShowLoadingBeforeShowAds(LOADING_SECONDS, std::move(show))) != 0;
+}
 
 }  // namespace
 
@@ -79,21 +88,28 @@
 
 void AdsManager::ShowInterstitial(std::function<void()> closed) {
     TrackingManager::LogRequestAds();
+    // Read before the rule is asked, so that an attempt that cannot start gives its interval back.
+    const std::int64_t previousStamp = AdsRules::lastTimeInterstitialAds;
     // This rule stamps its time when it passes, so a second call in the same attempt could be
     // refused by the interval.
     if (!AdsRules::CanShowInterstitialAds()) {
         engine::Log::Info("ShowInterstitial --> Not show because rule not correct ");
     } else if (Network().IsInterstitialAvailable()) {
-        TrackingManager::LogShowAdsSuccess();
-        engine::Log::Info(std::string("ShowInterstitial --> IsInterstitialAvailable : ") +
-                          TrueFalse(Network().IsInterstitialAvailable()));
-        // The callback moves into the coroutine, and the return below skips the direct call at the
-        // end, so it is not run twice.
-        StartCoroutine(ShowLoadingBeforeShowAds(LOADING_SECONDS, [closed = std::move(closed)]() mutable {
+        // The coroutine gets a copy of the callback, so the original is still there to answer the
+        // caller when the start is refused.
+        const bool started = StartLoading(*this, [closed]() mutable {
             engine::Log::Info("ShowInterstitial --> Loading Finish ");
             Network().ShowInterstitial(std::move(closed));
-        }));
-        return;
+        });
+        if (started) {
+            TrackingManager::LogShowAdsSuccess();
+            engine::Log::Info(std::string("ShowInterstitial --> IsInterstitialAvailable : ") +
+                              TrueFalse(Network().IsInterstitialAvailable()));
+            // Skips the direct call at the end, so the callback is not run twice.
+            return;
+        }
+        AdsRules::lastTimeInterstitialAds = previousStamp;
+        engine::Log::Info("ShowInterstitial --> Not show because the loading step was refused ");
     }
     if (closed) closed();
 }
@@ -158,14 +174,20 @@
 
 void AdsManager::ShowRewardedVideo(std::function<void(bool)> complete) {
     if (!AdsRules::CanShowRewardVideoAds()) return;
+    // A copy goes into the coroutine, as in ShowInterstitial.
+    const bool started = StartLoading(*this, [complete]() mutable {
+        engine::Log::Info("ShowRewardedVideo --> Loading Finish ");
+        Network().ShowRewardedVideo(std::move(complete));
+    });
+    if (!started) {
+        engine::Log::Info("ShowRewardedVideo --> Not show because the loading step was refused ");
+        if (complete) complete(false);
+        return;
+    }
     TrackingManager::LogShowAdsSuccess();
     TrackingManager::LogWatchAdsGetRotate();
     engine::Log::Info(std::string("ShowRewardedVideo --> IsRewardVideoAvailable : ") +
                       TrueFalse(Network().IsRewardedVideoAvailable()));
-    StartCoroutine(ShowLoadingBeforeShowAds(LOADING_SECONDS, [complete = std::move(complete)]() mutable {
-        engine::Log::Info("ShowRewardedVideo --> Loading Finish ");
-        Network().ShowRewardedVideo(std::move(complete));
-    }));
 }
 
 void AdsManager::RemoveAds(bool remove) { Network().RemoveAds(remove); }
